In the worker events tests, the recorder picks which result type to ask a completion for from its task code, and it records a missing update check result as an empty one. A completion that also answers to the wrong result type therefore goes unnoticed, and "nothing was sent" looks the same as "an empty result was sent". The recorder should show what each completion really holds. The tests should check that a scan's completion, an update check's completion and a completion sent without any result each yield exactly what was handed over.

The recorder stands in for the main window, so whatever it fails to record the tests cannot see. In OnDone it looks at the extra long first. For kPayloadTask it asks only for an UpdateCheckPayload, and for any other code it asks only for an ImageScanResult. The question it puts to the event is already shaped by the answer the test expects, and that is the cause of the gap.

Result is documented as returning the result when it is a T, and null when the worker handed over another type or nothing. The tests exercise only the first half of that. Suppose Result returned something non-null for a type the worker never sent. An update check's completion would still pass, because nobody asks it for an ImageScanResult. A scan's completion would pass for the mirrored reason.

The second fault is the fallback. When Result<UpdateCheckPayload>() is null, the recorder stores a default UpdateCheckPayload, whose ok and updateAvailable are false and whose version is empty. A worker that deliberately sends a default payload produces the same record. The present run notices a lost payload only because the script sets ok, updateAvailable and the version "9.9.9". The recorder itself cannot tell a missing result from an empty one, while added, being a std::optional<int>, already can.

I therefore make update a std::optional<UpdateCheckPayload> beside added, and have OnDone ask for both types on every completion, whatever the code says. An unset field then means that the event holds no such result. The alternative is to keep the branch on the code and add a separate flag for a missing payload, but that would still leave the wrong-type question unasked. Asking for both is also shorter, and it removes the test's own knowledge of task codes from the recorder. The code is recorded anyway in Received::code, and the test compares it there.

Take the completion that the script sends for kPayloadTask. Under the present lines the record has update filled with version "9.9.9" and added unset, but added is unset only because nobody asked for it. Under the new lines the same event gives the same two values, and the unset added now follows from Result<ImageScanResult>() returning null. For ImageScan the record has added equal to 3 and update unset, where today update is a default payload that the test never looks at.

The case that remains is a completion with nothing attached. BaseWorkerThread has a PostDone overload for it that takes no result argument, and ScriptedWorker never calls it. I give the script a third ending, chosen by WorkerTaskCode::AudioScan, which posts 100, the code and the text "00:00:02" with no result. Today a ScriptedWorker given that code, which is 1, falls into the else branch and sends an ImageScanResult with addedCount 3. With the new ending both fields stay unset. I use a distinct time text so that this completion cannot be mistaken for either of the other two.

Using an existing task code seems better to me than inventing another one. It only has to differ from ImageScan and kPayloadTask, and nothing in the recorder depends on its meaning any more. The comment on the ScriptedWorker constructor speaks of the type of result and of "either" run, so it has to change to describe three endings, one of them without a result.

The loop in the first test gains the third code, so the bare completion goes through the same thread, queue and pump as the others, and the shared checks of value 100 and of the code apply to it too. The header promises that this overload queues one EVT_WORKER_DONE without a result, so the count of three events should hold as well. Its body lives in the source file behind that header and probably differs from the template only in leaving out the result.

In the final checks each ending has to state both fields. The update check's run asserts that update is set before it reads through it, since an unset optional must not be dereferenced. ASSERT_TRUE leaves the test at that point, and the worker is joined and deleted before the events are pumped, so nothing leaks by returning early. The run then keeps its present checks of ok, updateAvailable and the version, and adds that added is unset. The scan's run keeps the text "01:02:05" and the count 3, and adds that update is unset. The bare run expects its own text and neither result.

The positional initialisation of Received needs no change. Both handlers pass {} for the last two members, and for a std::optional that means unset, which is the meaning I want. The order of the members stays as it is, because the handlers depend on it.

@@ -43,8 +43,10 @@
     std::string text;
     JobKind kind = JobKind::ImageScan;
     JobProgress progress;
-    std::optional<int> added; ///< an image scan's result
-    UpdateCheckPayload update;
+    // What a completion answers when asked for each result type; unset when it holds no such
+    // result, which is not the same as holding an empty one.
+    std::optional<int> added;                 ///< an image scan's result
+    std::optional<UpdateCheckPayload> update; ///< an update check's result
 };
 
 // Stands in for the main window: records what reaches it.
@@ -67,22 +69,21 @@
     {
         Received r{
             ev.GetEventType(), ev.GetInt(), ev.GetExtraLong(), ev.GetString().utf8_string(), {}, {}, {}, {}};
-        // The task code travels in the extra long and decides which result type to ask for. A
-        // missing update result is recorded as an empty one and a missing scan result leaves added
-        // unset, so either shows up as a failed comparison instead of a null access.
-        if (ev.GetExtraLong() == kPayloadTask)
-            r.update =
-                ev.Result<UpdateCheckPayload>() ? *ev.Result<UpdateCheckPayload>() : UpdateCheckPayload();
-        else if (const ImageScanResult* result = ev.Result<ImageScanResult>())
-            r.added = result->addedCount;
+        // Both types are asked for, whatever the task code says: an event that answers to a type
+        // its worker did not send has to show up in the record, and so has a missing result.
+        if (const ImageScanResult* scanResult = ev.Result<ImageScanResult>())
+            r.added = scanResult->addedCount;
+        if (const UpdateCheckPayload* checkResult = ev.Result<UpdateCheckPayload>())
+            r.update = *checkResult;
         got.push_back(r);
     }
 };
 
 class ScriptedWorker : public BaseWorkerThread {
 public:
-    // The code picks both the task reported at the end and the type of result sent with it; the
-    // two progress messages are the same for either.
+    // The code picks both the task reported at the end and the result sent with it: an update
+    // check's for kPayloadTask, none at all for AudioScan, an image scan's for any other. The two
+    // progress messages are the same for all of them.
     ScriptedWorker(wxEvtHandler* h, int code) : BaseWorkerThread(h), code_(code) {}
     using BaseWorkerThread::BindCancel;
     // Set through BindCancel when a request for this worker arrives. The script does not read it;
@@ -113,6 +114,9 @@
             p.updateAvailable = true;
             p.manifest.version = "9.9.9";
             PostDone(100, code_, "00:00:00", p);
+        } else if (code_ == WorkerTaskCode::AudioScan) {
+            // The overload without a result; the time differs from the other two endings.
+            PostDone(100, code_, "00:00:02");
         } else {
             ImageScanResult result;
             result.addedCount = 3;
@@ -159,8 +163,10 @@
 
 TEST(WorkerEventsTest, ProgressAndCompletionArriveInOrderWithTheirPayloads)
 {
-    // One run per result type: the same path has to carry a scan's result and an update check's.
-    for (int code : {int(WorkerTaskCode::ImageScan), int(kPayloadTask)}) {
+    // One run per ending: the same path has to carry a scan's result, an update check's, and a
+    // completion that has no result.
+    for (int code :
+         {int(WorkerTaskCode::ImageScan), int(kPayloadTask), int(WorkerTaskCode::AudioScan)}) {
         Recorder window;
         auto* worker = new ScriptedWorker(&window, code);
         ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
@@ -191,11 +197,20 @@
         EXPECT_EQ(window.got[2].code, code);
         if (code == kPayloadTask) {
             EXPECT_EQ(window.got[2].text, "00:00:00");
-            EXPECT_TRUE(window.got[2].update.ok && window.got[2].update.updateAvailable);
-            EXPECT_EQ(window.got[2].update.manifest.version, "9.9.9");
+            // Asserted, because the lines below read through it.
+            ASSERT_TRUE(window.got[2].update);
+            EXPECT_TRUE(window.got[2].update->ok && window.got[2].update->updateAvailable);
+            EXPECT_EQ(window.got[2].update->manifest.version, "9.9.9");
+            EXPECT_FALSE(window.got[2].added); // no scan's result
+        } else if (code == WorkerTaskCode::AudioScan) {
+            EXPECT_EQ(window.got[2].text, "00:00:02");
+            // Nothing was handed over, so neither type is answered.
+            EXPECT_FALSE(window.got[2].added);
+            EXPECT_FALSE(window.got[2].update);
         } else {
             EXPECT_EQ(window.got[2].text, "01:02:05");
             EXPECT_EQ(window.got[2].added, 3);
+            EXPECT_FALSE(window.got[2].update); // no update check's result
         }
     }
 }
